An animation track can only animate the first of several siblings that share a name, so a clip cannot turn the second of two wheels both called "Wheel" unless the objects are renamed. Let a path step such as "Wheel[1]" pick a sibling by its zero-based position among the children of that name. Existing paths, including those naming objects whose real names end in brackets, must resolve as they do today.

ResolvePath walks a track's path one step at a time and compares each child's name with the whole step. It keeps the first match in found. When it meets a second child of that name, it sets ambiguous and leaves the loop. A second "Wheel" is therefore noticed but can never be the answer, and no spelling of the path reaches it. The only workaround is to rename scene objects to suit the clip, which is awkward when the objects are deliberate copies of one another.

I want the index to live in the path text, because the path is the only thing a track says about its target, and clips then stay plain data. Counting only among children of the same name is better than using the raw child index, since unrelated siblings can then come and go without shifting the target. The risk is an object whose real name is "Wheel[1]". I therefore ask Transform::Find for the literal step first and read the suffix as an index only when no child has that name. This costs one more walk over the children per step, which I accept over keeping two copies of the matching loop.

Take an object "Cart" with the children "Wheel", "Wheel" and "Flag". Today the path "Cart/Wheel[1]" reaches Cart, finds no child called "Wheel[1]", and the function returns nullptr. With the change, the step becomes the name "Wheel" with index 1. The first wheel raises seen to 1 and is passed over, and the second wheel becomes found. The path "Cart/Wheel" has index 0, so it still returns the first wheel and still sets ambiguous at the second one.

The ambiguous flag needs care, because it tells the caller that the answer depends on sibling order, and the caller probably uses it to decide when a remembered target has to be looked up again. An indexed step that finds a child at position 1 or later has always passed another child of that name, so the flag is set in that case. The loop may stop only once it has both a target and a second match. Stopping at the second match alone would make "Wheel[2]" fail among three wheels. If the index is past the last match, found stays nullptr, just as for an unknown name.

The suffix has to be strict. I parse it with std::from_chars into an unsigned, so "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for unsigned are all left as literal names, which match nothing here because the literal lookup has already failed. An empty step contains no bracket, so it returns before back() is called. Tests should pin down the second and third of three equally named siblings, an index past the end, an indexed step in the middle of a path, a child literally named "Wheel[1]" winning over the indexed reading, and the target following a change of sibling order.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Log.h"
@@ -339,22 +341,41 @@
   }
 }
 
-// The first child of each name down the path; ambiguous is set when a step had two children
-// of that name, so that the answer depends on their order.
+namespace {
+
+// Cuts the index off a path step ("Wheel[1]" becomes "Wheel") and returns it; a step that
+// does not end in an index is left alone, and the answer is 0.
+unsigned CutSiblingIndex(std::string_view& step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return 0;
+  const char* last = step.data() + step.size() - 1;
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return 0;
+  step = step.substr(0, open);
+  return index;
+}
+
+}  // namespace
+
+// The first child of each name down the path, or with "Name[n]" the one that has n others of
+// the name before it (a child really called "Name[n]" goes first); ambiguous is set when a
+// step had two children of that name, so that the answer depends on their order.
 Transform* Animator::ResolvePath(std::string_view path, bool& ambiguous) {
   Transform* t = &transform();
   while (!path.empty() && t != nullptr) {
     std::size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
+    const unsigned index = t->Find(name) == nullptr ? CutSiblingIndex(name) : 0;
     Transform* found = nullptr;
+    unsigned seen = 0;  // children of that name so far
     for (int i = 0; i < t->childCount(); ++i) {
       Transform* child = t->GetChild(i);
       if (child->gameObject().name() != name) continue;
-      if (found != nullptr) {
-        ambiguous = true;
-        break;
-      }
-      found = child;
+      if (seen++ == index) found = child;
+      if (seen < 2) continue;
+      ambiguous = true;
+      if (found != nullptr) break;
     }
     t = found;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
